The hand-over file tests say only whether a read refused something, not which item it refused. A file with several out-of-bounds values therefore still passes if the report for one of them is lost. The capsule's clock is also compared at six significant digits, so an error in its decimals goes unnoticed. Make the read-back cases state which items are refused and check exactly those, and compare the capsule clock to its four decimals. Add cases for values at and just past the bounds, for clock, charge and array values that rounding moves onto or past a bound, for out-of-bounds flags in all six seats, for refused items beside malformed ones, and for the table that holds the clock alone.

Each case in these suites carries a `refused` flag, and the test compares it with the single bool that `readHandoverFile` returns for the whole table. That bool is false as soon as one item is refused. It therefore cannot tell one refusal from three, and it cannot say which key was involved. The reading vessel reports a refusal, so losing one is a fault the tests should catch.

The case `ClockAndFlagsOutOfBounds` shows the weakness. Its file has O2TIME at 1e308, CMD_ABOARD_CAP at 2, PLT_ABOARD_CAP at -1 and MS1_ABOARD_CAP at 1. Today the test expects the read to return false and the first three items to be absent. If the entry for CMD_ABOARD_CAP came back absent but stopped counting as refused, the clock would still make the result false and the item would still print as a dash, so the test would pass.

With the change, the same case expects the text "O2TIME CMD_ABOARD_CAP PLT_ABOARD_CAP". A lost report for the commander's flag would produce "O2TIME PLT_ABOARD_CAP" instead, and the comparison would fail with both texts in the message. MS1_ABOARD_CAP at 1 is taken and must not appear in the list.

The second weakness is in `describe` for `CapsuleHandover`. It leaves the stream at its default of six significant digits, so a clock of 1234.5679 prints as 1234.57, and a wrong value such as 1234.5712 prints the same. The files carry four decimals, and the comparison throws two of them away. Setting the precision to 10 prints 1234.5679 in full and still prints the bound of 1e9 as a plain whole number.

To find the refused items I read each entry as a table of its own. `HandoverTable` can be built from a pointer and a count, and `HandoverEntry` offers its `key()`, so a one-entry table needs nothing new from the reader. The result of such a read concerns one item only, and the keys whose read returns false make up the list. I keep the read through the whole table as well, because that is how a vessel reads the file, and its bool must be true exactly when the expected list is empty.

The alternative is to call `HandoverEntry::read` directly. That needs an `ItemFileReader`, which the hand-over header only forward-declares, so the tests would have to depend on a further header and manage the open file themselves. Going through `readHandoverFile` stays on the interface the vessels use. Another option is to split every out-of-bounds case into one file per item, but that would multiply the cases and lose the check that a refusal leaves the other items of the same file alone.

The four test bodies repeat the same read and the same two comparisons, and each of them now needs the loop over entries too. I put all of it in one template member of the `HandoverFile` fixture, `expectRead`. It takes the table function, the starting values, the expected result and the expected keys. The table function is passed rather than a finished table, because each table points into one particular struct and the helper needs two: one for the whole read and one for the reads entry by entry.

The entry-by-entry reads also fill a struct, so `expectRead` compares that one with the expected result as well. This pins down that an item's value does not depend on the rest of the table being read with it. The struct starts from the same 5s and 7s as before, so an entry that neither stores nor clears its value still shows up.

The keys in a case follow the order of the table, not the order of the lines in the file, and they have the spelling of the table. One capsule case puts MS4_ABOARD_CAP before O2TIME in the file and still expects "O2TIME MS4_ABOARD_CAP". One stage case writes its keys in lower or mixed case and expects "BATTERYCHARGE STAT". Both keep the expectation independent of how a file happens to be laid out.

The bounds need closer cases than values such as 2e9 or 100.5. `clockBounds` ends at 1e9 either way, `chargeBounds` runs from 0 to 100, and `travelBounds` and `flagBounds` run from 0 to 1. `holds` compares with `>=` and `<=`, so the ends belong to the range. The new cases take -1e9, 100, 1 and 0 from the stage's file, and refuse 1000000000.5, 100.0001, 1.0001 and 2 there, as well as -1000000000.5, -0.0001, -0.0001 and -1.

For the capsule, the refused flags in the present cases belong to the commander and the pilot. Since every seat has its own entry, a wrong bound on MS3_ABOARD_CAP would not show. Two new cases give all six seats 2 and then -1, and expect all six keys. The seats are probably filled in a loop with the same bounds, but the test should not rely on that.

Rounding adds a less obvious edge. The writer uses four decimals and checks no bounds, while the reader judges the text. A charge of 100.00004 is written as 100.0000 and is therefore taken as 100, although the value in memory is above the bound. A charge of 100.00006 is written as 100.0001 and is refused. The same happens to a clock of 999999999.99996, which becomes exactly 1e9, and to one of 1000000000.00006, which ends up past it. These cases belong in the round-trip suites, since only writing and reading together show the effect.

Malformed text must stay distinct from a refused value. A clock of "12 s" or a flag of "yes" is absent without any refusal, while a flag of 2 in the same file is refused. A case for each vessel now mixes the two kinds and names only the keys that are out of bounds. With a single bool, such a file could not show that the malformed items stayed out of the report.

The table that holds the clock alone gets a small suite of its own. Its result must concern the clock only: a file with CMD_ABOARD_CAP at 2 and a good clock reads without a refusal, and one with the clock at 2e9 names O2TIME and nothing else. The seats keep their 7s in all of these cases, including the one without a file. The comment that speaks of a flag at the end of each read case has to speak of keys instead. All existing cases keep their texts and expected values.

@@ -39,6 +39,9 @@
 // failure shows all of them side by side.
 std::string describe(const CapsuleHandover &h) {
     std::ostringstream os;
+    // Enough digits for the four decimals of a clock such as 1234.5679, which the default of six
+    // would print as 1234.57.
+    os.precision(10);
     put(os, "time", h.missionElapsedTime);
     for (const std::optional<int> &aboard : h.crewAboard) put(os, "aboard", aboard);
     return os.str();
@@ -82,6 +85,31 @@
         // when the test starts.
         if (text != nullptr) writeFile(fileName, text);
     }
+
+    // Reads the file into items that start out as before, and checks what comes back and which items are
+    // refused: their keys in the table's order, separated by spaces, or an empty text for none.
+    template <class Items, class Table>
+    void expectRead(Table (*entries)(Items &), const Items &before, const Items &readBack, const char *refused) {
+        Items whole = before;
+        // The reader returns false only for a refused value; items that are merely missing still give
+        // true.
+        EXPECT_EQ(core::readHandoverFile(fileName, entries(whole)), *refused == '\0');
+        EXPECT_EQ(describe(whole), describe(readBack));
+
+        // The answer for a whole table does not say which item was refused, so each entry is read once
+        // more as a table of its own.
+        Items single = before;
+        const Table table = entries(single);
+        std::string refusedKeys;
+        for (const core::HandoverEntry &entry : table) {
+            if (core::readHandoverFile(fileName, core::HandoverTable(&entry, 1))) continue;
+            if (!refusedKeys.empty()) refusedKeys += ' ';
+            refusedKeys += entry.key();
+        }
+        EXPECT_EQ(refusedKeys, refused);
+        // An item's value does not depend on the entries read along with it.
+        EXPECT_EQ(describe(single), describe(readBack));
+    }
 };
 
 // What the writer puts in each file, and what a reader of the same table takes back from that text.
@@ -90,7 +118,7 @@
     CapsuleHandover written;
     const char *text;
     CapsuleHandover readBack;
-    bool refused = false;  // a value the file holds was refused
+    const char *refused = "";  // the keys of the items whose value is refused, in the table's order
 };
 // GoogleTest finds this by the type's namespace and prints the case name in its messages; without
 // it, a struct like this is shown as raw bytes.
@@ -108,11 +136,17 @@
     {"CountdownAndFlagsNoSeatHas", capsule(-78.0, {2, -1, 0, 0, 0, 1}),
      "O2TIME = -78.0000\nCMD_ABOARD_CAP = 2\nPLT_ABOARD_CAP = -1\nMS1_ABOARD_CAP = 0\nMS2_ABOARD_CAP = 0\n"
      "MS3_ABOARD_CAP = 0\nMS4_ABOARD_CAP = 1\n",
-     capsule(-78.0, {no, no, 0, 0, 0, 1}), true},
+     capsule(-78.0, {no, no, 0, 0, 0, 1}), "CMD_ABOARD_CAP PLT_ABOARD_CAP"},
     {"ClockBeyondAnyMission", capsule(2e9, {1, 1, 1, 1, 1, 1}),
      "O2TIME = 2000000000.0000\nCMD_ABOARD_CAP = 1\nPLT_ABOARD_CAP = 1\nMS1_ABOARD_CAP = 1\nMS2_ABOARD_CAP = 1\n"
      "MS3_ABOARD_CAP = 1\nMS4_ABOARD_CAP = 1\n",
-     capsule(std::nullopt, {1, 1, 1, 1, 1, 1}), true},
+     capsule(std::nullopt, {1, 1, 1, 1, 1, 1}), "O2TIME"},
+    // The reader judges the rounded text and not the value the writer held: the first clock lands on
+    // the bound of 1e9 and is taken, the second lands past it.
+    {"ClockRoundedOntoItsBound", capsule(999999999.99996, {1, no, no, no, no, no}),
+     "O2TIME = 1000000000.0000\nCMD_ABOARD_CAP = 1\n", capsule(1e9, {1, no, no, no, no, no})},
+    {"ClockRoundedPastItsBound", capsule(1000000000.00006, {1, no, no, no, no, no}),
+     "O2TIME = 1000000000.0001\nCMD_ABOARD_CAP = 1\n", capsule(std::nullopt, {1, no, no, no, no, no}), "O2TIME"},
     {"NoTimeWithoutANumber", capsule(nan, {1, 1, 1, 1, 1, 1}),
      "CMD_ABOARD_CAP = 1\nPLT_ABOARD_CAP = 1\nMS1_ABOARD_CAP = 1\nMS2_ABOARD_CAP = 1\nMS3_ABOARD_CAP = 1\n"
      "MS4_ABOARD_CAP = 1\n",
@@ -140,11 +174,8 @@
     ASSERT_TRUE(core::writeHandoverFile(fileName, core::capsuleHandoverEntries(out)));
     EXPECT_EQ(readFile(fileName), c.text);
 
-    CapsuleHandover in = capsule(5.0, {7, 7, 7, 7, 7, 7});  // every value is replaced, present or absent
-    // The reader returns false only for a refused value; items that are merely missing still give
-    // true.
-    EXPECT_EQ(core::readHandoverFile(fileName, core::capsuleHandoverEntries(in)), !c.refused);
-    EXPECT_EQ(describe(in), describe(c.readBack));
+    // Every value is replaced, present or absent.
+    expectRead(core::capsuleHandoverEntries, capsule(5.0, {7, 7, 7, 7, 7, 7}), c.readBack, c.refused);
 }
 
 // The case name becomes part of the test name, so it must be unique within its array and hold only
@@ -159,7 +190,7 @@
     StageHandover written;
     const char *text;
     StageHandover readBack;
-    bool refused = false;
+    const char *refused = "";  // keys, as for the capsule
 };
 void PrintTo(const StageRoundTrip &c, std::ostream *os) { *os << c.name; }
 
@@ -177,9 +208,18 @@
      stage(std::nullopt, std::nullopt, std::nullopt, 1, true)},
     {"AbsentValuesNotWritten", stage(600.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
      "O2TIME-ZUK7 = 600.0000\n", stage(600.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
+    // As with the capsule's clock, the rounded text decides whether a value is within its bounds.
+    {"RoundedOntoTheirBounds", stage(999999999.99996, 100.00004, 1.00004, 1, true),
+     "O2TIME-ZUK7 = 1000000000.0000\nBATTERYCHARGE = 100.0000\nSTAT = 1.0000\nSTONOFF = 1\n"
+     "SOLAR_PANEL_STATUS = TRUE\n",
+     stage(1e9, 100.0, 1.0, 1, true)},
+    {"RoundedPastTheirBounds", stage(1000000000.00006, 100.00006, 1.00006, 1, true),
+     "O2TIME-ZUK7 = 1000000000.0001\nBATTERYCHARGE = 100.0001\nSTAT = 1.0001\nSTONOFF = 1\n"
+     "SOLAR_PANEL_STATUS = TRUE\n",
+     stage(std::nullopt, std::nullopt, std::nullopt, 1, true), "O2TIME-ZUK7 BATTERYCHARGE STAT"},
     {"ValuesOutOfTheirBoundsRefused", stage(2e9, 100.5, 1.5, 2, true),
      "O2TIME-ZUK7 = 2000000000.0000\nBATTERYCHARGE = 100.5000\nSTAT = 1.5000\nSTONOFF = 2\nSOLAR_PANEL_STATUS = TRUE\n",
-     stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true), true},
+     stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true), "O2TIME-ZUK7 BATTERYCHARGE STAT STONOFF"},
 };
 
 class StageHandoverRoundTrip : public HandoverFile, public ::testing::WithParamInterface<StageRoundTrip> {};
@@ -192,9 +232,7 @@
 
     // No expected result holds a 5, so a value the reader failed to replace or clear shows up in
     // the comparison.
-    StageHandover in = stage(5.0, 5.0, 5.0, 5, false);
-    EXPECT_EQ(core::readHandoverFile(fileName, core::stageHandoverEntries(in)), !c.refused);
-    EXPECT_EQ(describe(in), describe(c.readBack));
+    expectRead(core::stageHandoverEntries, stage(5.0, 5.0, 5.0, 5, false), c.readBack, c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageHandoverRoundTrip, ::testing::ValuesIn(stageRoundTrips),
@@ -205,11 +243,11 @@
     const char *name;
     const char *text;  // null: no file
     CapsuleHandover readBack;
-    bool refused = false;  // a value the file holds was refused
+    const char *refused = "";  // the keys of the items whose value is refused, in the table's order
 };
 void PrintTo(const CapsuleRead &c, std::ostream *os) { *os << c.name; }
 
-// The flag at the end separates two kinds of bad item. Text that is no number of its kind, such as
+// The keys at the end separate two kinds of bad item. Text that is no number of its kind, such as
 // "12 s", 1.5 for a whole number or 0x1, is absent without a refusal, and so are 1e999 and
 // 99999999999, which overflow a double and an int. 1e308 is still a finite double, so it is read
 // and then refused by the bounds. The bound of -1e9 itself is accepted, -1.5e9 is not, and -0
@@ -226,8 +264,32 @@
     {"ClockAtItsBounds", "O2TIME = -1e9\nCMD_ABOARD_CAP = 0\nMS4_ABOARD_CAP = 1\n",
      capsule(-1e9, {0, no, no, no, no, 1})},
     {"ClockAndFlagsOutOfBounds", "O2TIME = 1e308\nCMD_ABOARD_CAP = 2\nPLT_ABOARD_CAP = -1\nMS1_ABOARD_CAP = 1\n",
-     capsule(std::nullopt, {no, no, 1, no, no, no}), true},
-    {"NegativeClockOutOfBounds", "O2TIME = -1.5e9\n", capsule(std::nullopt, {no, no, no, no, no, no}), true},
+     capsule(std::nullopt, {no, no, 1, no, no, no}), "O2TIME CMD_ABOARD_CAP PLT_ABOARD_CAP"},
+    {"NegativeClockOutOfBounds", "O2TIME = -1.5e9\n", capsule(std::nullopt, {no, no, no, no, no, no}), "O2TIME"},
+    {"ClockAtItsUpperBound", "O2TIME = 1e9\nPLT_ABOARD_CAP = 0\n", capsule(1e9, {no, 0, no, no, no, no})},
+    {"ClockJustAboveItsBounds", "O2TIME = 1000000000.5\nMS2_ABOARD_CAP = 1\n",
+     capsule(std::nullopt, {no, no, no, 1, no, no}), "O2TIME"},
+    {"ClockJustBelowItsBounds", "O2TIME = -1000000000.5\nMS3_ABOARD_CAP = 0\n",
+     capsule(std::nullopt, {no, no, no, no, 0, no}), "O2TIME"},
+    // Each seat has an entry of its own, so each one's bounds are tried at both ends.
+    {"EveryFlagAboveItsBounds",
+     "O2TIME = 60\nCMD_ABOARD_CAP = 2\nPLT_ABOARD_CAP = 2\nMS1_ABOARD_CAP = 2\nMS2_ABOARD_CAP = 2\n"
+     "MS3_ABOARD_CAP = 2\nMS4_ABOARD_CAP = 2\n",
+     capsule(60.0, {no, no, no, no, no, no}),
+     "CMD_ABOARD_CAP PLT_ABOARD_CAP MS1_ABOARD_CAP MS2_ABOARD_CAP MS3_ABOARD_CAP MS4_ABOARD_CAP"},
+    {"EveryFlagBelowItsBounds",
+     "O2TIME = 60\nCMD_ABOARD_CAP = -1\nPLT_ABOARD_CAP = -1\nMS1_ABOARD_CAP = -1\nMS2_ABOARD_CAP = -1\n"
+     "MS3_ABOARD_CAP = -1\nMS4_ABOARD_CAP = -1\n",
+     capsule(60.0, {no, no, no, no, no, no}),
+     "CMD_ABOARD_CAP PLT_ABOARD_CAP MS1_ABOARD_CAP MS2_ABOARD_CAP MS3_ABOARD_CAP MS4_ABOARD_CAP"},
+    // Both kinds of bad item in one file: the malformed ones stay out of the refused keys.
+    {"RefusedBesideMalformed",
+     "O2TIME = 12 s\nCMD_ABOARD_CAP = 2\nPLT_ABOARD_CAP = yes\nMS1_ABOARD_CAP = -1\nMS2_ABOARD_CAP = 1.5\n"
+     "MS3_ABOARD_CAP = 1\n",
+     capsule(std::nullopt, {no, no, no, no, 1, no}), "CMD_ABOARD_CAP MS1_ABOARD_CAP"},
+    // The refused keys follow the table, whatever the order of the file.
+    {"RefusedInAnotherOrder", "MS4_ABOARD_CAP = 5\nCMD_ABOARD_CAP = 1\nO2TIME = 1e10\n",
+     capsule(std::nullopt, {1, no, no, no, no, no}), "O2TIME MS4_ABOARD_CAP"},
     {"Malformed",
      "O2TIME = 12 s\nCMD_ABOARD_CAP = 1.5\nPLT_ABOARD_CAP = yes\nMS1_ABOARD_CAP =\nMS2_ABOARD_CAP = 0x1\n"
      "MS3_ABOARD_CAP 1\nMS4_ABOARD_CAP = -0\n",
@@ -242,20 +304,40 @@
     // Hand-written text goes in directly, without the writer, so spacing, letter case and errors
     // that the writer does not produce can be tried.
     giveFile(c.text);
-    CapsuleHandover in = capsule(5.0, {7, 7, 7, 7, 7, 7});
     // A missing file gives true as well: nothing was refused, and every item comes back absent.
-    EXPECT_EQ(core::readHandoverFile(fileName, core::capsuleHandoverEntries(in)), !c.refused);
-    EXPECT_EQ(describe(in), describe(c.readBack));
+    expectRead(core::capsuleHandoverEntries, capsule(5.0, {7, 7, 7, 7, 7, 7}), c.readBack, c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapsuleHandoverRead, ::testing::ValuesIn(capsuleReads),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The table of the clock alone, mostly over files that hold seats too. Its answer is about the clock: a
+// flag out of its bounds is not refused here, and the seats keep the 7s they start with.
+const CapsuleRead capsuleClockReads[] = {
+    {"NoFile", nullptr, capsule(std::nullopt, {7, 7, 7, 7, 7, 7})},
+    {"NoClock", "CMD_ABOARD_CAP = 1\n", capsule(std::nullopt, {7, 7, 7, 7, 7, 7})},
+    {"ClockNotANumber", "O2TIME = nan\nCMD_ABOARD_CAP = 1\n", capsule(std::nullopt, {7, 7, 7, 7, 7, 7})},
+    {"FlagsOutOfBounds", "O2TIME = 3600\nCMD_ABOARD_CAP = 2\nMS4_ABOARD_CAP = -1\n",
+     capsule(3600.0, {7, 7, 7, 7, 7, 7})},
+    {"ClockOutOfBounds", "O2TIME = 2e9\nCMD_ABOARD_CAP = 2\n", capsule(std::nullopt, {7, 7, 7, 7, 7, 7}), "O2TIME"},
+};
+
+class CapsuleClockRead : public HandoverFile, public ::testing::WithParamInterface<CapsuleRead> {};
+
+TEST_P(CapsuleClockRead, AnswersForTheClockAlone) {
+    const CapsuleRead &c = GetParam();
+    giveFile(c.text);
+    expectRead(core::capsuleClockEntries, capsule(5.0, {7, 7, 7, 7, 7, 7}), c.readBack, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapsuleClockRead, ::testing::ValuesIn(capsuleClockReads),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct StageRead {
     const char *name;
     const char *text;  // null: no file
     StageHandover readBack;
-    bool refused = false;
+    const char *refused = "";  // keys, as for the capsule
 };
 void PrintTo(const StageRead &c, std::ostream *os) { *os << c.name; }
 
@@ -275,13 +357,27 @@
     {"AtTheirBounds", "O2TIME-ZUK7 = 1e9\nBATTERYCHARGE = 0\nSTAT = 0\nSTONOFF = 1\n",
      stage(1e9, 0.0, 0.0, 1, std::nullopt)},
     {"ClockBeyondAnyMission", "O2TIME-ZUK7 = 1e308\nBATTERYCHARGE = 100\n",
-     stage(std::nullopt, 100.0, std::nullopt, std::nullopt, std::nullopt), true},
+     stage(std::nullopt, 100.0, std::nullopt, std::nullopt, std::nullopt), "O2TIME-ZUK7"},
     {"ClockLongPast", "O2TIME-ZUK7 = -2e9\n",
-     stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), true},
+     stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), "O2TIME-ZUK7"},
     {"ChargeArrayAndTrackingOutOfBounds", "O2TIME-ZUK7 = 700\nBATTERYCHARGE = 1e9\nSTAT = -0.5\nSTONOFF = -3\n",
-     stage(700.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt), true},
+     stage(700.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt), "BATTERYCHARGE STAT STONOFF"},
     {"ChargeBelowEmpty", "BATTERYCHARGE = -1\nSTAT = 1.0001\nSTONOFF = 2\n",
-     stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), true},
+     stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), "BATTERYCHARGE STAT STONOFF"},
+    {"AtTheirOtherBounds", "O2TIME-ZUK7 = -1e9\nBATTERYCHARGE = 100\nSTAT = 1\nSTONOFF = 0\n",
+     stage(-1e9, 100.0, 1.0, 0, std::nullopt)},
+    {"JustAboveTheirBounds",
+     "O2TIME-ZUK7 = 1000000000.5\nBATTERYCHARGE = 100.0001\nSTAT = 1.0001\nSTONOFF = 2\nSOLAR_PANEL_STATUS = TRUE\n",
+     stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true), "O2TIME-ZUK7 BATTERYCHARGE STAT STONOFF"},
+    {"JustBelowTheirBounds",
+     "O2TIME-ZUK7 = -1000000000.5\nBATTERYCHARGE = -0.0001\nSTAT = -0.0001\nSTONOFF = -1\nSOLAR_PANEL_STATUS = TRUE\n",
+     stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true), "O2TIME-ZUK7 BATTERYCHARGE STAT STONOFF"},
+    // Only the charge and the tracking flag are values out of bounds; the other items are no values.
+    {"RefusedBesideMalformed",
+     "O2TIME-ZUK7 = 1,5\nBATTERYCHARGE = 100.5\nSTAT = nan\nSTONOFF = 2\nSOLAR_PANEL_STATUS = 1\n",
+     stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), "BATTERYCHARGE STONOFF"},
+    {"RefusedInAnyCaseAndOrder", "stat = 2\nSolar_Panel_Status = true\nbatterycharge = 101\n",
+     stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true), "BATTERYCHARGE STAT"},
     {"Malformed", "O2TIME-ZUK7 = 1,5\nBATTERYCHARGE = 0x10\nSTAT = .\nSTONOFF = on\nSOLAR_PANEL_STATUS = 1\n",
      stage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
     {"CapsuleFileItems", "O2TIME = 100.0000\nCMD_ABOARD_CAP = 1\n",
@@ -295,9 +391,7 @@
     giveFile(c.text);
     // Starts with every item present, so the cases with no file or with malformed text also show
     // that the reader clears what it does not find.
-    StageHandover in = stage(5.0, 5.0, 5.0, 5, false);
-    EXPECT_EQ(core::readHandoverFile(fileName, core::stageHandoverEntries(in)), !c.refused);
-    EXPECT_EQ(describe(in), describe(c.readBack));
+    expectRead(core::stageHandoverEntries, stage(5.0, 5.0, 5.0, 5, false), c.readBack, c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageHandoverRead, ::testing::ValuesIn(stageReads),
